When a lookup finds nothing and several keychain collections are locked, get_password asks to unlock them all together. If one stays locked, the lookup fails, even when the user has just unlocked the collection that holds the entry.

Please unlock them singly, the default one first when the keychain names it, and stop prompting once the entry turns up. A dismissed prompt should fail the lookup only if the entry isn't found elsewhere, and the error should then name the collections still locked. add_password should look for an existing entry the same way, since today it ignores locked collections.

get_password starts with a search that includes locked items. If that search is empty, it does not answer "no entry" yet, because a keychain may keep the items of a locked collection out of a search. It collects the locked collections, passes the whole list to unlock, and searches once more. The principle is right, and I want to keep it: "no entry" is a strong statement, since the shell starts over with a new key when it hears it.

The awkward part is how unlock judges its result. It compares the length of the list that libsecret reports as unlocked with the length of the list it was given, and anything shorter is an error. For a single item or collection that is exactly right. For several collections it means all or nothing, although the lookup needs only the one collection that holds the entry.

Take two locked collections labelled Login and Work, with the entry in Login and hidden from the search while Login is locked. The user unlocks Login and dismisses the prompt for Work. At most one of the two objects can come back as unlocked, 1 is less than 2, and get_password returns the "stayed locked" error. It never makes the second search, which would have found the entry. The user also has to deal with Work, a collection that has nothing to do with this program.

One remedy would be to keep the joint request and simply search again whatever it reports. That rescues the example, but it still asks for every password in one go. It also leaves me unsure which collections are open after a partly dismissed prompt, because the reported list may not mention a collection that was opened before the dismissal. I could not name the locked ones reliably from that.

So I unlock one collection at a time and search after each success. unlock then takes a single object and returns true, false or an error: false means the object stayed locked, and an error is a failure that libsecret reports. This gives the caller the distinction it needs, because a dismissed prompt is no longer final in itself, whereas a reported failure still ends the lookup at once with kind Failed.

The loop lives in a new function, find_entry, which has the same result type as search. It returns as soon as a search yields something or fails. A collection whose prompt is dismissed has its name noted, and the loop goes on to the next one. If the loop ends with no entry and at least one name noted, the result is an error. Only when nothing stayed locked does it return the empty list that means "no entry".

With the same example under the new lines, Login is unlocked, the search finds the entry, and no prompt for Work appears at all. If the entry is in Work instead and the user dismisses Login but unlocks Work, the entry is still returned. If neither holds it and Work stays locked, the text is the present one followed by a colon and "Work" in quotes, so the user learns which collection blocks the answer.

There is a cost: somebody who wants nothing to do with the keychain may now dismiss one prompt per locked collection. I accept that, because dismissing one collection says nothing about the others, and stopping early would bring back the case where the entry sits in the second one. With one locked collection the sequence is what it is today: a search, one unlock request, and a second search only if the unlocking succeeded.

The order matters for how often the user is bothered. New entries go to the default collection, so that is the one to try first. libsecret can resolve the default alias to a collection, and I compare D-Bus object paths to find it in the locked list. The alias request is needed only with two or more locked collections, so I skip it otherwise. If it fails or names nothing, I leave the order alone, since only the sequence of prompts depends on it.

add_password needs the same lookup. Today it makes one plain search and, if that is empty, calls store. An entry hidden in a locked collection is therefore missed, and store probably unlocks the default collection itself and replaces what is there. The interface promises that an existing entry is never replaced. Going through find_entry makes the "holds an entry for it already" answer cover hidden entries as well.

This does change what a caller of add_password can notice: it may show unlock prompts for locked collections before it stores anything, and it fails if one stays locked and no entry was found. Both suit its contract, which already says that it blocks and must be called from a task. The supervisor calls get_password before add_password, and a lookup that answered "no entry" has already unlocked the collections, so normally no further prompt should follow there.

The case of a locked item that the search does return stays apart. get_password still unlocks just that item, and a dismissed prompt still gives the present text without any names, since no list of collections is involved. I put the text into one small function, stayed_locked, which takes the names and appends them only if there are any, so that both paths share the same wording.

Ownership needs some care. The locked list owns a reference to each collection, and moving the default one to the front only relinks the list, so each reference is still released once. The label that libsecret returns is a copy that I must free. A collection may have an empty label, and in that case the object path stands in for it, because an empty pair of quotes would help nobody.

Tests should use a keychain with two collections that hides locked items. I would pin down that unlocking the default collection returns its entry with exactly one prompt, that dismissing the first and unlocking the second still finds an entry in the second, and that an absent entry with one dismissal is an error naming that collection. For add_password, an entry hidden in a locked collection must survive with its old secret.

@@ -6,10 +6,13 @@
 // unlock prompt the user dismissed; a missing key makes the shell start over
 // with a new one, so the search and the unlocking are done here step by
 // step, and only a search of unlocked collections that finds nothing counts
-// as "no entry".
+// as "no entry". Locked collections are unlocked one at a time, the default
+// one first, and only until the entry turns up.
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/gtk/gtk_impl.h"
 
@@ -47,6 +50,19 @@
   return CredentialError{CredentialError::Kind::Failed, Error(std::move(text))};
 }
 
+// The error of a dismissed unlock prompt; `names` are the collections that are
+// still locked, when it is about collections.
+CredentialError stayed_locked(const std::vector<std::string>& names) {
+  std::string text = "the keychain stayed locked (its unlock prompt was dismissed)";
+  const char* separator = ": ";
+  for (const std::string& name : names) {
+    text += separator;
+    text += "\"" + name + "\"";
+    separator = ", ";
+  }
+  return failed(std::move(text));
+}
+
 // Owners of what libsecret hands out.
 struct ObjectUnref {
   void operator()(gpointer p) const { g_object_unref(p); }
@@ -96,21 +112,49 @@
   return OwnedList(items);
 }
 
-// Unlocks `objects` (items or collections), which may show the keychain's
-// prompt. A dismissed prompt unlocks nothing and is no error to libsecret:
-// here it is one, since what stays locked cannot be read.
-std::expected<void, CredentialError> unlock(SecretService* service, GList* objects) {
+// Unlocks `object` (an item or a collection), which may show the keychain's
+// prompt. False when it stays locked: a dismissed prompt unlocks nothing and is
+// no error to libsecret, so the caller decides what it means.
+std::expected<bool, CredentialError> unlock(SecretService* service, gpointer object) {
+  GList one = {object, nullptr, nullptr};
   GList* unlocked = nullptr;
   GError* e = nullptr;
-  secret_service_unlock_sync(service, objects, nullptr, &unlocked, &e);
+  secret_service_unlock_sync(service, &one, nullptr, &unlocked, &e);
   OwnedList owned(unlocked);
   if (e) return std::unexpected(from_gerror(CredentialError::Kind::Failed, e));
-  if (g_list_length(unlocked) < g_list_length(objects))
-    return std::unexpected(failed("the keychain stayed locked (its unlock prompt was dismissed)"));
-  return {};
-}
-
-// The collections that are locked now, each with a reference of its own.
+  return unlocked != nullptr;
+}
+
+// What the user knows the collection by; its object path when it has no label.
+std::string collection_name(SecretCollection* collection) {
+  gchar* label = secret_collection_get_label(collection);
+  std::string name =
+      label && *label ? label : g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection));
+  g_free(label);
+  return name;
+}
+
+// `collections` with the default one, where store() puts entries, moved to the
+// front. Only the order of the prompts hangs on it: when the keychain does not
+// name its default collection, the order stays.
+OwnedList default_first(SecretService* service, OwnedList collections) {
+  if (!collections || !collections->next) return collections;
+  GError* e = nullptr;
+  Owned<SecretCollection> preferred(secret_collection_for_alias_sync(
+      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &e));
+  if (e) g_error_free(e);
+  if (!preferred) return collections;
+  const gchar* path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(preferred.get()));
+  for (GList* l = collections->next; l; l = l->next) {
+    if (g_strcmp0(g_dbus_proxy_get_object_path(G_DBUS_PROXY(l->data)), path) != 0) continue;
+    GList* rest = g_list_remove_link(collections.release(), l);
+    return OwnedList(g_list_concat(l, rest));
+  }
+  return collections;
+}
+
+// The collections that are locked now, each with a reference of its own, the
+// default one first.
 OwnedList locked_collections(SecretService* service) {
   OwnedList all(secret_service_get_collections(service));
   GList* locked = nullptr;
@@ -119,7 +163,34 @@
     if (secret_collection_get_locked(collection))
       locked = g_list_prepend(locked, g_object_ref(collection));
   }
-  return OwnedList(locked);
+  return default_first(service, OwnedList(locked));
+}
+
+// The items of (service, account); an empty list only when the keychain was
+// searched whole. A keychain may keep the items of a locked collection out of
+// a search, so while nothing is found the locked collections are unlocked one
+// by one, with a new search after each. A dismissed prompt passes over its
+// collection: the entry may be in another, but "no entry" no longer holds.
+std::expected<OwnedList, CredentialError> find_entry(SecretService* service,
+                                                     const std::string& name,
+                                                     const std::string& account) {
+  auto items = search(service, name, account);
+  if (!items || *items) return items;
+  std::vector<std::string> still_locked;
+  OwnedList locked = locked_collections(service);
+  for (GList* l = locked.get(); l; l = l->next) {
+    auto* collection = static_cast<SecretCollection*>(l->data);
+    auto unlocked = unlock(service, collection);
+    if (!unlocked) return std::unexpected(unlocked.error());
+    if (!*unlocked) {
+      still_locked.push_back(collection_name(collection));
+      continue;
+    }
+    items = search(service, name, account);
+    if (!items || *items) return items;
+  }
+  if (!still_locked.empty()) return std::unexpected(stayed_locked(still_locked));
+  return items;
 }
 
 class SecretCredentials final : public Credentials {
@@ -129,22 +200,14 @@
     auto opened = open_service();
     if (!opened) return std::unexpected(opened.error());
     SecretService* s = opened->get();
-    auto items = search(s, service, account);
+    auto items = find_entry(s, service, account);
     if (!items) return std::unexpected(items.error());
-    if (!*items) {
-      // A keychain may keep the items of a locked collection out of a search:
-      // "no entry" holds only once every collection is unlocked.
-      OwnedList locked = locked_collections(s);
-      if (!locked) return std::optional<std::string>();
-      if (auto u = unlock(s, locked.get()); !u) return std::unexpected(u.error());
-      items = search(s, service, account);
-      if (!items) return std::unexpected(items.error());
-      if (!*items) return std::optional<std::string>();
-    }
+    if (!*items) return std::optional<std::string>();
     auto* item = static_cast<SecretItem*>((*items)->data);
     if (secret_item_get_locked(item)) {
-      GList one = {item, nullptr, nullptr};
-      if (auto u = unlock(s, &one); !u) return std::unexpected(u.error());
+      auto unlocked = unlock(s, item);
+      if (!unlocked) return std::unexpected(unlocked.error());
+      if (!*unlocked) return std::unexpected(stayed_locked({}));
     }
     GError* e = nullptr;
     if (!secret_item_load_secret_sync(item, nullptr, &e))
@@ -169,7 +232,8 @@
                                                     const std::string& password) override {
     auto opened = open_service();
     if (!opened) return std::unexpected(opened.error());
-    auto items = search(opened->get(), service, account);
+    // Locked collections count too: store() would replace an entry hidden there.
+    auto items = find_entry(opened->get(), service, account);
     if (!items) return std::unexpected(items.error());
     if (*items) return std::unexpected(failed("the keychain holds an entry for it already"));
     return store(opened->get(), service, account, password);
